Once a peer has accepted a subscription, a later "failed" result for it, or for cancelling it, is reported as an unknown element. That sends the user looking for a misspelt name. Report these as the peer refusing the request, so message and exit code fit.

`requestFailed` reports an unknown element when a remote SBP error carries `ZELSBPResultFailed`, the target has no entry from an element file, and `mayBeUnknown` is true. That is a fair guess for the first answer to a request, because the peer may simply not have the element. The update loop in the subscribe command makes the same call without the last argument, although the loop is there to read updates of a subscription that the peer has already accepted. The cancel has the same problem: it waits through `answer` and also leaves the argument out. `ZELSBPResultFailed` is a generic failure code, so at these two points it says nothing about whether the element exists.

Take a subscription to `speed` without an element file, where the peer sends some updates and then an error for `ZELSBPCommandSubscribe` with result 0x10000002. At present the command ends with `kExitUnknown`, which is 4, and the text "unknown element 'speed'". With `mayBeUnknown` false, that condition no longer matches and the error goes on to the handling for other remote errors. That should give the refusal message and `kExitRefused`, which is 1; I still have to check the exact wording there. If the cancel is answered with 0x10000002, the printed line changes in the same way. The exit code does not change, because the catch around the cancel only prints the message.

I pass the existing flag at both calls because it already means exactly this: a failed result must not be read as a missing element. Setting `target.known` after the subscription is accepted would also defeat the condition, but that pointer stands for an entry in the element file, and there is none here. Dropping the unknown case from `requestFailed` altogether would take a useful message away from a mistyped name in the first Subscribe, which must still end with 4. The comment above the condition names only Set as passing false, so it has to mention the subscription as well.

The time-out check comes before this condition, so time-outs are reported as they are now. Results other than `ZELSBPResultFailed`, such as `ZELSBPResultPeriodicUpdateFailed`, never matched the condition and keep their present report. A test should have a peer accept a subscription and then fail it with 0x10000002, and expect exit code 1 and no mention of an unknown element. A second test should refuse the cancel with the same result and check the printed message. A third should refuse the Subscribe itself and still expect 4.

@@ -111,8 +111,10 @@
     if (event.error == ZELCDBErrorTimeout) {
         throw Failure(kExitTimeout, "time-out: no answer to " + request + " within 5 s");
     }
-    // Only a "failed" result for an element not in the element file is called unknown; the Set
-    // answer passes mayBeUnknown false, since it may mean a wrong type.
+    // Only a "failed" result for an element not in the element file is called unknown. The Set
+    // answer passes mayBeUnknown false, since it may mean a wrong type; so do the updates and the
+    // cancel of an accepted subscription, since the peer has shown by then that it has the
+    // element.
     if (event.error == ZELCDBErrorRemoteSBPError && event.result == ZELSBPResultFailed &&
         !target.known && mayBeUnknown) {
         throw Failure(kExitUnknown, "unknown element '" + target.label + "': the peer answered " +
@@ -363,10 +365,11 @@
         while (subscribe.count == 0 || received < subscribe.count) {
             Event event = session.nextUntil(session.openDeadline(), "update");
             if (event.uid != target.uid) continue;
-            // An error answering this subscription ends the command through requestFailed, which
-            // throws and skips the cancel below.
+            // An error for this subscription ends the command through requestFailed, which throws
+            // and skips the cancel below. The peer has accepted the subscription by now, so a
+            // "failed" result does not mean that the element is unknown.
             if (event.kind == EventKind::SbpError && event.command == ZELSBPCommandSubscribe) {
-                requestFailed(event, request, target);
+                requestFailed(event, request, target, false);
             }
             // Only Data events from the subscription count toward the number received.
             if (event.kind != EventKind::Data || event.command != ZELSBPCommandSubscribe) continue;
@@ -385,7 +388,8 @@
           cancel);
     // A failed cancel is only reported; the exit code stays the one the loop decided.
     try {
-        answer(session, ZELSBPCommandCancel, EventKind::Cancelled, target, cancel);
+        // The element was subscribed to, so a refused cancel does not make it unknown either.
+        answer(session, ZELSBPCommandCancel, EventKind::Cancelled, target, cancel, false);
     } catch (const Failure& e) {
         console::message(e.what());
     }
